The benchmarks that run for distance, angle and dimension objects repeat the same three registrations each time, with only the benchmark's name differing and, for the hit test, a time unit. The zoom, drag and pan benchmarks likewise repeat one loop that moves something, paints, and turns the step round. Adding a type or correcting the loop means making the same correction in several places, and a missed one goes unnoticed. State the set of types and the loop once. Benchmark names, order, sizes, units and the work that is timed must stay as they are.

Four benchmarks here take a `BenchScene::Type`: `fullRepaint`, `dragOneItem`, `frameChangeAllAnimated` and `hitTest`. Each is followed by three `BENCHMARK_CAPTURE` registrations, for `distance`, `angle` and `dimension`. In every group the distance case uses `benchSizes` and the other two use `otherTypesSizes`. That is twelve registrations expressing one rule, and the rule itself is written down nowhere in this file.

The cost shows when the set of types changes. `BenchScene::Type` has exactly these three values, and a fourth would need a new registration in four places. Forgetting one breaks nothing at compile time. The report merely lacks a row, which is easy to overlook. Giving a type the wrong sizes function is just as quiet.

The second repetition is in the loops of `zoomStepAtFit`, `dragOneItem` and `panStep`. All three declare a `step`, apply it, call `scene.paintPending()` and then assign `step = -step`. Only the step and the calls made before the paint differ. The reason for the sign change, that the scene shouldn't wander off while the benchmark runs, is explained in the zoom and drag loops in different words, and the pan loop has no comment on it.

For the registrations I want a macro and not a function. `BENCHMARK_CAPTURE` is itself a macro that builds the reported name from its arguments, so a thin macro around it keeps that mechanism. The alternative would be a function that registers at run time with names passed as strings. It would need some static object to call it before `main`, and the names would have to be spelled out a second time. That is more machinery than the repetition deserves.

`hitTest` is the awkward member of the group, because its registrations also carry `->Unit(benchmark::kMicrosecond)`. I could leave it alone, but then the list of types would still stand in two places. I could also pass a unit for every benchmark, but the other three set none at their registrations, and I would have to guess which unit applies to them. So `CAPTURE_TYPES_WITH` takes whatever is chained behind `Apply`, and `CAPTURE_TYPES` passes nothing there. An empty macro argument has been valid since C++11, so this asks nothing unusual of the compiler.

Names matter because people filter benchmarks by them and compare reports by them. Today `BENCHMARK_CAPTURE(fullRepaint, angle, BenchScene::kAngle)` registers `fullRepaint/angle`, with the sizes appended by the library. With `CAPTURE_TYPES(fullRepaint)`, the argument passes through two macro levels before it reaches `BENCHMARK_CAPTURE`. Since `fullRepaint` isn't a macro, it arrives as the same token, and the registered name is again `fullRepaint/angle`. The words `distance`, `angle` and `dimension` stand literally in the macro body, so they are turned into text just as before.

One detail needs checking when this is built. All three registrations now come from a single source line, and the library has to give each static variable a distinct name. It probably uses `__COUNTER__` for that where the compiler has it, which the usual compilers do. If it fell back to the line number, the variables would collide, but as a compile error and not as a lost benchmark. The failure would therefore be loud.

For the loops I want a small function template, `moveToAndFro`, which takes the state, the scene, the first step and a callable. It has to be a template because the zoom step is an `int` while the drag and pan steps are `QPoint`. Both support unary minus, which is all the loop asks of them. The callable receives the current step. The template then paints and reverses the step, in the same order as the loops do today.

The drag makes a good check. Today the first round calls `moveObjectBy` with (3, 2), the second with (-3, -2) and the third with (3, 2) again. After two rounds the object stands where it began, and after three it is off by (3, 2). With `QPoint(3, 2)` passed to `moveToAndFro`, the callable gets exactly that sequence, and `canvas()->update()` still follows each move before `paintPending()` runs. The zoom gets 1, -1, 1 in the same way, and the pan gets (20, 12) and then (-20, -12).

What is timed has to stay comparable with earlier reports. The setup before the loops remains outside them, including the painting after `activateItem` and after the doubled zoom. Inside, the only addition is a call to a lambda whose type the template knows, so the compiler can inline it. Even without inlining, one extra call per round is tiny beside a paint. The zoom callable keeps asking for `viewport()->rect().center()` in every round, because moving that out would change the timed work, however slightly.

I considered going further and folding `fullRepaint` and `frameChangeAllAnimated` into a shared loop as well, since they also finish a round with `paintPending()`. They have no step to reverse, though, so the shared part would shrink to a `for` and one call. The reader would have to look up a helper to learn almost nothing. The loop that turns its step round is worth naming because it carries an idea, and the plain one isn't.

The comments need care. The explanation of why the step changes sign moves to the template, worded for all three uses. I don't want it to promise an exact return, because scrolling and zooming are limited by their ranges, so it says only that the scene stays near where it began. The zoom keeps a short remark about the viewport's centre and the drag keeps its remark about every second round, since those are facts about the particular benchmark. The macro gets a comment stating the rule about sizes, which is written nowhere near the registrations today.

There is no unit test to write for this, as the file is itself a set of measurements. What should be pinned down is the list of registered benchmarks. The library's `--benchmark_list_tests` option should print the same names in the same order before and after, with distance ahead of angle and dimension in each group. A short run should also still report the three `hitTest` groups in microseconds.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Registers a benchmark once for each type of object, distances at benchSizes and the other types at
+// otherTypesSizes. A new type of BenchScene needs a line here only. aSettings is chained behind the sizes
+// of every type, such as ->Unit(benchmark::kMicrosecond).
+#define CAPTURE_TYPES_WITH(aFunction, aSettings)                                                             \
+    BENCHMARK_CAPTURE(aFunction, distance, BenchScene::kDistance)->Apply(benchSizes) aSettings;              \
+    BENCHMARK_CAPTURE(aFunction, angle, BenchScene::kAngle)->Apply(otherTypesSizes) aSettings;               \
+    BENCHMARK_CAPTURE(aFunction, dimension, BenchScene::kDimension)->Apply(otherTypesSizes) aSettings
+
+// The same without further settings.
+#define CAPTURE_TYPES(aFunction) CAPTURE_TYPES_WITH(aFunction, )
+
+// Times aMove together with the paint that follows it. aMove is given aStep and -aStep by turns, so that
+// the scene stays near where it began, however many rounds are run.
+template <typename Step, typename Move>
+void moveToAndFro(benchmark::State& aState, BenchScene& aScene, Step aStep, Move aMove)
+{
+    for (auto _ : aState) {
+        aMove(aStep);
+        aScene.paintPending();
+        aStep = -aStep;
+    }
+}
+
 void fullRepaint(benchmark::State& aState, BenchScene::Type aType)
 {
     BenchScene scene(int(aState.range(0)), false, aType);
@@ -21,9 +44,7 @@
         scene.paintPending();
     }
 }
-BENCHMARK_CAPTURE(fullRepaint, distance, BenchScene::kDistance)->Apply(benchSizes);
-BENCHMARK_CAPTURE(fullRepaint, angle, BenchScene::kAngle)->Apply(otherTypesSizes);
-BENCHMARK_CAPTURE(fullRepaint, dimension, BenchScene::kDimension)->Apply(otherTypesSizes);
+CAPTURE_TYPES(fullRepaint);
 
 // The first repaint of labels at a size that was never shown.
 void firstRepaintAfterZoom(benchmark::State& aState)
@@ -46,14 +67,10 @@
 {
     BenchScene scene(int(aState.range(0)));
     LmCvEditor& editor = scene.theWorkbench.editor();
-    int step = 1;
-    for (auto _ : aState) {
-        // step alternates between 1 and -1, so the zoom goes in and out about the viewport's
-        // centre and stays near the fit.
-        editor.zoomStep(step, editor.viewport()->rect().center());
-        scene.paintPending();
-        step = -step;
-    }
+    // In and out about the viewport's centre, so the zoom stays near the fit.
+    moveToAndFro(aState, scene, 1, [&editor](int aStep) {
+        editor.zoomStep(aStep, editor.viewport()->rect().center());
+    });
 }
 BENCHMARK(zoomStepAtFit)->Apply(benchSizes);
 
@@ -64,19 +81,13 @@
     LmCvObject* dragged = scene.item(int(aState.range(0)) / 2);
     scene.theWorkbench.editor().activateItem(dragged);
     scene.paintPending();
-    QPoint step(3, 2);
-    for (auto _ : aState) {
-        // Moving by (3, 2) and then by (-3, -2) brings the object back to its place after every
-        // second round.
-        dragged->moveObjectBy(step);
+    // The object is back in its place after every second round.
+    moveToAndFro(aState, scene, QPoint(3, 2), [&scene, dragged](const QPoint& aStep) {
+        dragged->moveObjectBy(aStep);
         scene.theWorkbench.editor().canvas()->update();
-        scene.paintPending();
-        step = -step;
-    }
+    });
 }
-BENCHMARK_CAPTURE(dragOneItem, distance, BenchScene::kDistance)->Apply(benchSizes);
-BENCHMARK_CAPTURE(dragOneItem, angle, BenchScene::kAngle)->Apply(otherTypesSizes);
-BENCHMARK_CAPTURE(dragOneItem, dimension, BenchScene::kDimension)->Apply(otherTypesSizes);
+CAPTURE_TYPES(dragOneItem);
 
 // At twice the fit, so that there is room to pan; a step is what a quick hand moves in a sixtieth of a
 // second.
@@ -87,12 +98,7 @@
     // Doubles the zoom that the scene's zoomToFit left.
     editor.setZoom(2.0 * editor.zoom());
     scene.paintPending();
-    QPoint step(20, 12);
-    for (auto _ : aState) {
-        editor.scrollBy(step);
-        scene.paintPending();
-        step = -step;
-    }
+    moveToAndFro(aState, scene, QPoint(20, 12), [&editor](const QPoint& aStep) { editor.scrollBy(aStep); });
 }
 BENCHMARK(panStep)->Apply(benchSizes);
 
@@ -108,9 +114,7 @@
         scene.paintPending();
     }
 }
-BENCHMARK_CAPTURE(frameChangeAllAnimated, distance, BenchScene::kDistance)->Apply(benchSizes);
-BENCHMARK_CAPTURE(frameChangeAllAnimated, angle, BenchScene::kAngle)->Apply(otherTypesSizes);
-BENCHMARK_CAPTURE(frameChangeAllAnimated, dimension, BenchScene::kDimension)->Apply(otherTypesSizes);
+CAPTURE_TYPES(frameChangeAllAnimated);
 
 void hitTest(benchmark::State& aState, BenchScene::Type aType)
 {
@@ -123,11 +127,7 @@
         benchmark::DoNotOptimize(scene.theWorkbench.editor().itemAt(QPoint(x, (x * 7) % 3000)));
     }
 }
-BENCHMARK_CAPTURE(hitTest, distance, BenchScene::kDistance)->Apply(benchSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hitTest, angle, BenchScene::kAngle)->Apply(otherTypesSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hitTest, dimension, BenchScene::kDimension)
-    ->Apply(otherTypesSizes)
-    ->Unit(benchmark::kMicrosecond);
+CAPTURE_TYPES_WITH(hitTest, ->Unit(benchmark::kMicrosecond));
 
 } // namespace
 
